The preferences tests say what Cancel does to the appearance colours, but not what it does to entries on the other pages. Cover a sheet cancelled after changes on the ensembles, usage and directories pages, so that settings leaking through Cancel are noticed.

The header comment says that the pages hand back what the user entered, and it mentions Cancel only for the appearance colours. That leaves half of the sheet's contract unstated. If Cancel handed entries over just as OK does, a user who backs out of the sheet would still get a new undo limit or a new library folder. The neighbouring test that ends with Cancel, the one for the located editor, only reads a field and changes nothing, so it cannot notice such a leak.

I want a separate test that makes several entries in one sheet and then presses Cancel. Putting a cancelled pass into the table of confirmed entries would mix two questions in one loop. It would also read stored settings before they are necessarily written. Comparing with the owners directly avoids that: GetCreateBackups, GetMaxUndo, Driver and the InstrumentLibrary folder are each read before the sheet opens and again after it closes. Using one sheet for three pages also covers entries left behind on a page the user has already moved away from.

The entries must differ from the values held, otherwise the comparison proves nothing. The check box therefore takes the opposite of the current state, and the two numbers have an alternative. If the undo limit is 100, the test enters 42 and expects 100 after Cancel; if it is already 42, the test enters 43 and expects 42. The usage field chooses between 300 and 301 in the same way. These numbers are probably well inside the accepted ranges, so range checking should not be what keeps them out. At present no comparison follows such a cancelled entry here, so a limit that moved from 100 to 42 would go unnoticed.

The test changes no setting when the program behaves, so nothing has to be put back afterwards. It would also pass if the sheet never opened, but the tests that confirm entries with OK probably catch that. The header comment should state both effects of Cancel, since the file then covers both.

@@ -1,7 +1,8 @@
 // The preferences sheet: its four pages show the settings as their owners
 // hold them, hand back what the user entered (held to the ranges, refused
 // entries told), browse folders, rebuild the library menus for a new library
-// folder, and set the appearance colours at once, taking them back on Cancel.
+// folder, and set the appearance colours at once. Cancel takes the colours
+// back and hands none of the other entries to their owners.
 #include "app/colours.h"
 #include "app/folders.h"
 #include "appfixture.h"
@@ -213,6 +214,26 @@
     EXPECT_EQ(app->Folders().Get(TFolder::InstrumentLibrary).GetFolder().Std(), instruments);
 }
 
+TEST_F(Preferences, CancelHandsNoneOfTheEntriesToTheirOwners)
+{
+    const int backups = GetCreateBackups();
+    const int undo = app->Ensemble().GetMaxUndo();
+    const int usage = Driver();
+    const std::string instruments = app->Folders().Get(TFolder::InstrumentLibrary).GetFolder().Std();
+    // Every entry differs from the value held, so one that came through would show.
+    Open([&](QDialog& sheet) {
+        ControlOf<QCheckBox>(Page(sheet, kEnsembles), 3660)->setChecked(backups == 0);
+        ControlOf<QLineEdit>(Page(sheet, kEnsembles), 3620)->setText(QString::number(undo == 42 ? 43 : 42));
+        ControlOf<QLineEdit>(Page(sheet, kUsage), 3620)->setText(QString::number(usage == 300 ? 301 : 300));
+        ControlOf<QLineEdit>(Page(sheet, kDirectories), 3620)->setText(QString::fromStdString(Folder("cancelled")));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(GetCreateBackups(), backups);
+    EXPECT_EQ(app->Ensemble().GetMaxUndo(), undo);
+    EXPECT_EQ(Driver(), usage);
+    EXPECT_EQ(app->Folders().Get(TFolder::InstrumentLibrary).GetFolder().Std(), instruments);
+}
+
 TEST_F(Preferences, AnEditorLocatedForASoundIsTheOneTheDirectoriesPageShows)
 {
     // The editor is held outside the fixture, so its path is saved here and put back at the end
